A register map can describe a register only through its fields. When all of those fields are read-only, or all are write-only, but the register's own access is still RW, the register is treated as ordinary memory. It is read or written in whole-device sequences, single transactions on it go through, and a field write starts from a meaningless read.

Such a register should be treated as the read-only or write-only register it is, in sequences, single reads and writes, `--verify` and field writes. A field write to a write-only one should start from its reset value, and be refused without one. Registers with mixed fields should behave as today.

The access decisions here rest on `RegisterRules::access`, the kind held for the register as a whole. `SkipFor`, `ReadRefusal` and `WriteRefusal` fetch it with `map.RulesOf(address).access`, and `FieldWriteRefusal` and `FieldWriteBase` read it from `rules`. That value defaults to RW, so a register that gets only FIELD lines counts as read-write whatever its fields say.

That default is right for most registers but wrong for two shapes. If every field is RO, no described bit can be changed by a write, yet `WriteRefusal` lets the write through. If every field is WO, no described bit can be read back, yet `ReadRefusal` returns `std::nullopt` and the read goes out. The information is already in the map, but these functions do not consult it.

The field write is the case where this matters most. `FieldWriteBase` returns the reset value only when `rules.access` is WO, and an empty result tells the caller to read the register first. In a register made up of WO fields, that read returns bits that mean nothing, and the neighbouring fields are then probably written back with them. Setting one field can therefore disturb another one, even when the map holds a reset value that would be a sound starting point.

I want one place that decides the access kind, so that the answers cannot contradict each other. A small helper in the anonymous namespace, `EffectiveAccess`, takes the `RegisterRules` and returns a `RegisterAccess`. Any access other than RW is returned as it stands, because the map has then said something explicit about the whole register. For RW it looks at `Masks()` and returns RO when only `ro` has bits, WO when only `wo` has bits, and RW otherwise.

Using the masks is better than looping over `fields` and calling `AccessOf` on each. `Masks()` already resolves a `Default` field to the register's access, so one such field in an RW register puts bits in `rw` and keeps the register RW. It also covers a register without fields: all eight bits take the register's own access, `rw` is 0xFF, and the answer remains RW. A map without FIELD lines therefore gets the same answers as before.

Reserved bits need a deliberate decision. Bits that belong to no field are in none of the masks, so a register with a single RO field in bit 0 and seven undescribed bits becomes read-only as a whole. I think that is correct, because nothing the map describes can be written there. W1C bits count against both shapes: writing 1 changes them, and they are flags that can be read. A register with RO and W1C fields thus stays RW, and so does one with WO and W1C fields.

Another option is to derive the access while the map is parsed and store it in `RegisterRules::access`. That would change the parsed data for every other user of the map, and `RegisterAccess::RW` would no longer mean what the file says. Deriving it at the point of decision leaves the map untouched. Both front ends are meant to decide through these functions, so they get the same result.

Take a register at 0x12 with fields 7:4 and 3:0, both WO, a reset value of 0x30 and access RW. Today `ReadRefusal` gives `std::nullopt` and so does `FieldWriteBase`, so a field write begins with a read. With the derived access, `ReadRefusal` gives `Refusal::ReadWriteOnly` and `FieldWriteBase` gives 0x30. `WriteRefusal` with `verify` set changes from `std::nullopt` to `Refusal::VerifyWriteOnly`, while a write without `verify` is still allowed.

If the same register has no reset value, `FieldWriteRefusal` must now return `Refusal::WriteOnlyWithoutReset`. Today it returns `std::nullopt` and the write proceeds from a read. This is a real restriction, but it has to go together with the other answers: an empty `FieldWriteBase` would otherwise send the caller to read a register whose reads are refused. The command-line transfer code takes its base from `FieldWriteBase`, so the two functions must agree on what counts as write-only.

For the read-only shape, take a register at 0x20 with one RO field and access RW. `WriteRefusal` gives `std::nullopt` today and will give `Refusal::WriteReadOnly`. `FieldWriteRefusal` already returns `Refusal::ReadOnlyField`, because the field itself is checked. I keep its first check on `rules.access` on purpose. With the derived kind, that check would answer `FieldOfReadOnly` instead, which changes the reported cause for no benefit. Only its last check, the one for WO without a reset value, needs the derived kind.

In `SkipFor` only the source of `access` changes. The comment beside it says that Replay skips only RO, and the sequence rules leave WO registers out of WholeRead and RO registers out of WholeWrite. A register of WO fields therefore drops out of whole-device reads, and one of RO fields drops out of whole-device writes and replays. Both are reported as skipped for the existing reasons. RC is never derived, because no field access kind expresses it, so RC registers keep their present handling.

The comments that speak of a "read-only" or "write-only" register need care, since that can now come from the fields. The opening comment should say where the access kind comes from. The comment in `FieldWriteRefusal` should explain why its first check still uses the stated access, since it otherwise looks like an oversight. It still has to be checked whether other parts of the program look at `access` directly, for example to mark a row as read-only. They would keep showing RW for these registers.

Tests should pin down both shapes through all five functions, with and without a reset value for the WO shape. They should also cover the boundaries: RO fields plus one W1C field, WO fields plus one `Default` field, and a register without fields must all stay RW. An explicit RC register whose fields are all RO must still give `SkipReason::ReadChangesIt` in a whole read. Finally, a field write to the RO shape should still give `ReadOnlyField`, so that nobody later swaps the derived kind into that first check.

@@ -1,6 +1,8 @@
 /*
  * Answers each access question from the register's RegisterRules in the map passed in: its access
- * kind, its W1C and read-write masks, and its reset value. Every function looks the register up
+ * kind, its access masks, and its reset value. The access kind is the register's own, except that
+ * an RW register whose fields are all read-only or all write-only is taken as RO or WO; see
+ * EffectiveAccess. Every function looks the register up
  * afresh, so the answers follow the map it is given. The refusal texts share the "register 0xAA"
  * wording built by Register.
  */
@@ -14,13 +16,39 @@
 
 std::string Register(std::uint8_t address) { return "register 0x" + HexByteText(address); }
 
+// True when a write can change none of the bits the map describes: every field is read-only.
+// Reserved bits are in none of the masks, so they do not count.
+bool OnlyReadOnlyBits(const AccessMasks& masks) {
+  return masks.ro != 0 && (masks.rw | masks.wo | masks.w1c) == 0;
+}
+
+// True when none of the bits the map describes can be read back: every field is write-only. W1C
+// bits are flags that can be read, so a single one keeps the register readable.
+bool OnlyWriteOnlyBits(const AccessMasks& masks) {
+  return masks.wo != 0 && (masks.rw | masks.ro | masks.w1c) == 0;
+}
+
+// The access kind that the skips and refusals go by. RO, WO and RC are taken as the map gives
+// them. RW is also what a register has when the map gives only its fields, so there the fields
+// decide: all read-only makes the register RO, all write-only makes it WO, and any mix leaves it
+// RW. A register without fields has all eight bits in the rw mask and stays RW too.
+RegisterAccess EffectiveAccess(const RegisterRules& rules) {
+  if (rules.access != RegisterAccess::RW) return rules.access;
+  const AccessMasks masks = rules.Masks();
+  if (OnlyReadOnlyBits(masks)) return RegisterAccess::RO;
+  if (OnlyWriteOnlyBits(masks)) return RegisterAccess::WO;
+  return RegisterAccess::RW;
+}
+
 }  // namespace
 
 std::optional<SkipReason> SkipFor(const RegisterMap& map, SequenceRule rule, std::uint8_t address) {
-  const RegisterAccess access = map.RulesOf(address).access;
+  const RegisterAccess access = EffectiveAccess(map.RulesOf(address));
   // Access kinds not named in a case are never skipped. WholeRead and WholeWrite check RC first,
   // so an RC register is reported as changing when read; Replay skips only RO, so RC and WO
-  // registers are written again.
+  // registers are written again. RO and WO include the registers that only their fields make so:
+  // one with write-only fields alone is left out of WholeRead, and one with read-only fields alone
+  // is left out of WholeWrite and Replay.
   switch (rule) {
     case SequenceRule::Everything:
       break;
@@ -57,13 +85,18 @@
 }
 
 std::optional<Refusal> ReadRefusal(const RegisterMap& map, std::uint8_t address) {
-  if (map.RulesOf(address).access == RegisterAccess::WO) return Refusal::ReadWriteOnly;
+  // One readable field is enough to allow the read; the write-only bits beside it then read as
+  // whatever the chip returns.
+  const RegisterAccess access = EffectiveAccess(map.RulesOf(address));
+  if (access == RegisterAccess::WO) return Refusal::ReadWriteOnly;
   return std::nullopt;
 }
 
 // A write-only register may be written, but not with --verify, which would have to read it back.
+// A register whose fields are all read-only is refused like an RO one: the write could change
+// nothing that the map describes.
 std::optional<Refusal> WriteRefusal(const RegisterMap& map, std::uint8_t address, bool verify) {
-  const RegisterAccess access = map.RulesOf(address).access;
+  const RegisterAccess access = EffectiveAccess(map.RulesOf(address));
   if (access == RegisterAccess::RO) return Refusal::WriteReadOnly;
   if (verify && access == RegisterAccess::WO) return Refusal::VerifyWriteOnly;
   return std::nullopt;
@@ -71,13 +104,18 @@
 
 std::optional<Refusal> FieldWriteRefusal(const RegisterMap& map, std::uint8_t address,
                                          const RegisterField& field) {
-  // The checks run in this order: a read-only or RC register is refused before its field is looked
-  // at, and a write-only register without a reset value is refused only after the field passes.
+  // The checks run in this order: a register that the map itself gives as RO or RC is refused
+  // before its field is looked at, and a write-only register without a reset value is refused only
+  // after the field passes.
   const RegisterRules& rules = map.RulesOf(address);
+  // The register's own access, not the effective one: where only the fields make the register
+  // read-only, the field is the cause, and the next check reports it as ReadOnlyField.
   if (rules.access == RegisterAccess::RO || rules.access == RegisterAccess::RC)
     return Refusal::FieldOfReadOnly;
   if (rules.AccessOf(field) == FieldAccess::RO) return Refusal::ReadOnlyField;
-  if (rules.access == RegisterAccess::WO && !rules.reset) return Refusal::WriteOnlyWithoutReset;
+  // This has to agree with FieldWriteBase, which has no value to give in the same case.
+  if (EffectiveAccess(rules) == RegisterAccess::WO && !rules.reset)
+    return Refusal::WriteOnlyWithoutReset;
   return std::nullopt;
 }
 
@@ -102,9 +140,10 @@
 
 std::optional<std::uint8_t> FieldWriteBase(const RegisterMap& map, std::uint8_t address) {
   const RegisterRules& rules = map.RulesOf(address);
-  // This is empty for a write-only register without a reset value, but FieldWriteRefusal refuses
-  // that case first.
-  if (rules.access == RegisterAccess::WO) return rules.reset;
+  // A register whose fields are all write-only starts from its reset value like a WO one: a read
+  // would fill the other fields with bits that mean nothing. This is empty for a write-only
+  // register without a reset value, but FieldWriteRefusal refuses that case first.
+  if (EffectiveAccess(rules) == RegisterAccess::WO) return rules.reset;
   return std::nullopt;
 }
 
